The retreat tests only ever ask where a side 0 unit falls back to, so a rule that sent side 1 the wrong way would go unnoticed. They also check the way off the map on a single even row, and they do not say whether routed or destroyed enemies hold the home hex. The two counts of enemies on a hex are checked only with ready, visible units. Please cover side 1's way home, both row parities beside the home edges, those two statuses, and which units each count takes, for either side.

Every `RetreatDirection` check here is made for a side 0 unit, whose home is direction 3, west. Code that always answered 3 when it meant "home" would satisfy the check beside the edge and the one for a retreating enemy at home. That is the main gap, because the retreat choice is meant to serve both sides.

The fixture already sets up what a side 1 check needs. It gives `gScenario.HomeEdge` the value 0 for side 0 and 1 for side 1, and side 0's edge is the left one. Side 1's edge is therefore the right one, and its way home is direction 0, east. The header of the retreat choice says that a unit falls back towards its home edge if it can, so the expectation for side 1 follows from the stated rule.

I write side 1 as a test of its own. The alternative is to run the side 0 tests in a loop over both sides. That would reindent most of them and replace plain numbers such as 3 with fields of a table, and the reader would have to look those up. A separate test leaves the side 0 checks readable and puts the mirrored situation in one place.

The side 1 test goes through the same situations in order. A squad at (15, 10) with no last firer goes east. With an enemy last firer at (12, 10), three hexes to the west, every direction scores -2 and the squad still goes home. If a ready enemy then stands on the hex to the east, the answer is `kNoRetreat`, and once that enemy is retreating the answer is 0 again.

For a concrete comparison, take the squad at (15, 10) with nobody near. For side 0 the expected answer is 3. For side 1 nothing is asked today, so an implementation that answers 3 there as well passes. With the new test the expected value for side 1 is 0, and that implementation fails on its first check.

The check beside the home edge uses only (1, 10), and row parity matters there. `HexStep` from an even row at column 1 leads to column 0 in directions 2, 3 and 4, so all three leave the playable area. From an odd row such as 13, directions 2 and 4 end on column 1 and stay on the map, and only direction 3 leaves it. The odd row is the stricter case, because the way off the map then has to win against two neighbouring ways that are open.

On the right edge the parity works the other way round. The map is 30 columns wide and `HexOffMap` rejects columns from `gMaxX - 1`, which is 29, so column 28 is the last playable one. From row 13, directions 0, 1 and 5 all reach column 29, while from row 10 only direction 0 does. I therefore use rows 10 and 13 on both edges. They are also far enough apart that the two units are not neighbours.

The table of enemies on the home hex has a ready one, a pinned one and a retreating one. Routed and destroyed units are missing, although they are even less able to hold ground. The header of the counts speaks of ready or pinned units, and the home hex is probably judged by that same count. Both new rows therefore expect 3, the same as the retreating one.

Several places need a unit on the hex next to another one, and each of them spells this out with two `int16_t` outputs and a `HexStep` call. The side 1 test would add one more copy, so I put this into a small helper, `AddNeighbour`, which takes the direction, the hex and the `UnitSpec`. The home-hex test and the surrounded test use it too. They place the same units on the same hexes in the same row order, so their expectations do not change.

I leave the surrounded test at side 0. Its outcome depends on queued random draws, and it expects the first free neighbour rather than the way home. What the mirrored case should give is not settled by the rule about home edges, so I would be guessing at a value there.

The two counts deserve a test of their own, since their difference is easy to lose. `CountEnemyReadyInHex` takes units of another side that are ready or pinned, and `CountOtherSideInHex` takes units of another side that are not hidden. With one ready, visible unit both give 1, so such a unit cannot tell them apart. A retreating enemy should give 0 and 1, and a hidden ready enemy should give 1 and 0. If the two conditions were swapped, these cases would show it.

For each status I also ask both counts with the unit's own side and expect 0, since a unit is no enemy to its own side. I run the table with the unit on side 0 and then on side 1, so that the side argument is tested in both directions. Finally I clear `inPlay` while the unit is ready, visible and still has its place on the hex. Both counts must then drop to 0, because they are defined over units in play.

`ResetBattlefield` runs at the start of each pass over the sides, so the unit of the first pass cannot be counted in the second. In the retreat test I set `LastFirer` back to -1 before the edge checks, as the side 0 test does, so that the firer in the middle of the map has no say in them. No draws need to be queued for side 1: at most one neighbour is held there, and the surrounded rule compares held neighbours with at least 2.

@@ -48,6 +48,13 @@
 
 using RetreatTest = BattleFixture;
 
+// A test unit on the hex next to (column, row) in a direction; its row.
+int AddNeighbour(int16_t direction, int16_t column, int16_t row, const UnitSpec& spec) {
+  int16_t c, r;
+  HexStep(direction, 1, column, row, &c, &r);
+  return AddTestUnit(c, r, spec);
+}
+
 TEST_F(RetreatTest, HomeEdgeEnemiesAndObstacles) {
   // Side 0's home edge is on the left: home is west (3).
   const int squad = AddTestUnit(15, 10, {.morale = 60});
@@ -61,9 +68,12 @@
   EXPECT_EQ(RetreatDirection(squad), 3) << "and the unit goes home";
   LastFirer = -1;
 
-  // Beside the home edge the way off the map wins.
-  const int edge = AddTestUnit(1, 10);
-  EXPECT_EQ(RetreatDirection(edge), 3);
+  // Beside the home edge the way off the map wins, also on an odd row, where
+  // the ways north-west and south-west stay on the map.
+  for (int16_t row : {10, 13}) {
+    const int edge = AddTestUnit(1, row);
+    EXPECT_EQ(RetreatDirection(edge), 3) << "row " << row;
+  }
 
   // A vehicle never retreats onto dragon's teeth; a foot unit may.
   const int tank = AddTestUnit(15, 20, {.unitClass = 59, .moveClass = 3, .vehicle = true});
@@ -77,15 +87,38 @@
   EXPECT_GT(RetreatDirectionScore(foot, 3), 0);
 }
 
+// Side 1's home edge is on the right: home is east (0).
+TEST_F(RetreatTest, SideOneGoesHomeEast) {
+  const int squad = AddTestUnit(15, 10, {.side = 1, .morale = 60});
+  LastFirer = -1;
+  EXPECT_EQ(RetreatDirection(squad), 0);
+
+  // An enemy last firer 3 hexes to the west closes every way on the map.
+  LastFirer = static_cast<int16_t>(AddTestUnit(12, 10));
+  for (int d = 0; d < 6; ++d) EXPECT_EQ(RetreatDirectionScore(squad, d), -2) << d;
+  EXPECT_EQ(RetreatDirection(squad), 0) << "and the unit goes home";
+
+  // Home is closed only while an enemy holds the hex to the east.
+  const int holder = AddNeighbour(0, 15, 10, {});
+  EXPECT_EQ(RetreatDirection(squad), kNoRetreat);
+  gUnit[holder].status = kStatusRetreating;
+  EXPECT_EQ(RetreatDirection(squad), 0);
+  LastFirer = -1;
+
+  // Column 28 is the last playable one of the 30.
+  for (int16_t row : {10, 13}) {
+    const int edge = AddTestUnit(28, row, {.side = 1});
+    EXPECT_EQ(RetreatDirection(edge), 0) << "row " << row;
+  }
+}
+
 // A retreat never ends in a hex the enemy holds: with every way on the map
 // closed by a near firer the unit goes home, and when an enemy stands on the
 // home hex it cannot retreat at all, instead of falling back into it.
 TEST_F(RetreatTest, NeverIntoTheEnemysHex) {
   const int squad = AddTestUnit(15, 10, {.morale = 60});
   LastFirer = static_cast<int16_t>(AddTestUnit(18, 10, {.side = 1}));
-  int16_t c, r;
-  HexStep(3, 1, 15, 10, &c, &r);
-  const int holder = AddTestUnit(c, r, {.side = 1});
+  const int holder = AddNeighbour(3, 15, 10, {.side = 1});
   struct Case {
     const char* what;
     int status, expected;
@@ -93,6 +126,8 @@
       {"a ready enemy at home", kStatusReady, kNoRetreat},
       {"a pinned one", kStatusPinned, kNoRetreat},
       {"a retreating one does not hold the hex", kStatusRetreating, 3},
+      {"nor does a routed one", kStatusRouted, 3},
+      {"nor a destroyed one", kStatusDestroyed, 3},
   };
   for (const Case& k : cases) {
     gUnit[holder].status = static_cast<uint8_t>(k.status);
@@ -103,11 +138,7 @@
 
 TEST_F(RetreatTest, SurroundedUnitsMayNotGetAway) {
   const int squad = AddTestUnit(15, 10, {.morale = 40});
-  for (int16_t d : {0, 1, 5}) {
-    int16_t c, r;
-    HexStep(d, 1, 15, 10, &c, &r);
-    AddTestUnit(c, r, {.side = 1});
-  }
+  for (int16_t d : {0, 1, 5}) AddNeighbour(d, 15, 10, {.side = 1});
   // Three held neighbours against 2 + random(3) = 2, then morale 40 below
   // random(120) = 100: no way out.
   Queue({0, 100});
@@ -123,4 +154,38 @@
   EXPECT_EQ(CountOtherSideInHex(15, 10, 1), 1) << "the squad itself";
 }
 
+// One count takes the enemies that are ready or pinned, hidden or not; the
+// other takes the enemies that are not hidden, also when they fall back.
+TEST_F(RetreatTest, WhichEnemiesAreCountedOnAHex) {
+  struct Case {
+    const char* what;
+    int status, hidden;
+    int ready, visible;
+  } cases[] = {
+      {"ready", kStatusReady, 0, 1, 1},
+      {"pinned", kStatusPinned, 0, 1, 1},
+      {"retreating", kStatusRetreating, 0, 0, 1},
+      {"routed", kStatusRouted, 0, 0, 1},
+      {"ready but hidden", kStatusReady, 1, 1, 0},
+  };
+  for (int side : {0, 1}) {
+    ResetBattlefield();
+    const int u = AddTestUnit(15, 10, {.side = side});
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      gUnit[u].status = static_cast<uint8_t>(k.status);
+      gLoc[u].hidden = static_cast<uint8_t>(k.hidden);
+      EXPECT_EQ(CountEnemyReadyInHex(15, 10, 1 - side), k.ready);
+      EXPECT_EQ(CountOtherSideInHex(15, 10, 1 - side), k.visible);
+      EXPECT_EQ(CountEnemyReadyInHex(15, 10, side), 0) << "no enemy of its own side";
+      EXPECT_EQ(CountOtherSideInHex(15, 10, side), 0) << "no enemy of its own side";
+    }
+    gUnit[u].status = kStatusReady;
+    gLoc[u].hidden = 0;
+    gUnit[u].inPlay = 0;
+    EXPECT_EQ(CountEnemyReadyInHex(15, 10, 1 - side), 0) << "out of play";
+    EXPECT_EQ(CountOtherSideInHex(15, 10, 1 - side), 0) << "out of play";
+  }
+}
+
 }  // namespace
